Names typed by hand in the naming panel are forgotten once they are used. In manual naming the text field is emptied when the naming has used its text up, and the box for naming a single video always opens on the current name. Anyone who films the same few exercises in turn has to type each name again.

The Up and Down keys should bring back recently typed names, in the box and, in manual naming, in the text field. Down past the latest name should return what was there before. While no name has been typed, both keys should behave as they do today.

The panel has two places where somebody types a whole name. One is `box_`, which `ChangeNamebtn_Click` fills with `naming_.NameToChange()`. The other is `VidNametxt_`, when the mode is `NameMode::Manual`. Neither place remembers anything. `TakeName` passes the text to `TakeChangedName` and closes the box, and `NameChanged` clears the field as soon as the naming's text is empty in manual mode. The typed name is kept in no list in the panel after that.

This matters most in manual naming, because that is the mode in which the field gets cleared. Somebody who alternates between two exercises types the same two names for every pair of videos. The box has the same cost in the other modes, since a name taken there applies to the next video only.

I want Up and Down to walk through the names typed so far, as a command line does. Both keys are free in these fields, because `eventFilter` only treats Escape in `box_` and Return or Enter specially, and a single-line field has no second line to move to. The walk also needs no new visible text, so no translation has to follow.

A `QCompleter` on both fields is the obvious alternative, but I decide against it. Its popup handles Return and Escape itself, and this filter already gives those keys a meaning: Return takes the name and Escape closes the box. Getting the two to agree would be harder than the feature, and a popup over a small panel is more intrusive than replacing the text in place.

The state consists of the list of names, the position in it and the text that was in the field before the walk began. I put it into a small `QObject` in the anonymous namespace, `NameRecall`, which is a child of the panel. That keeps ownership simple and leaves the class declaration as it is. `RecallOf` finds the object by its object name among the panel's direct children. The object has to exist before `naming_.SetEvents(this)` and the first `SetupNameMode`, because `NameChanged` may ask for it from then on, so the constructor creates it just before it connects the `textChanged` handler.

Both fields share one list. A name typed in the box is just as likely to be wanted in the field later, and two separate lists would make the user remember where a name was typed. The position is tied to one field, however: when `Step` is called for a different field than last time, it starts a new walk from the latest name and stores that field's text as the draft.

The harder question is when a name in `VidNametxt_` counts as typed. The `textChanged` handler runs at every keystroke, so storing there would fill the list with "s", "sq" and "squ". The right moment is the one at which `NameChanged` clears the field, since the naming has then let go of the text. Probably that happens after a video has been kept. If changing the mode empties the text as well, the name is kept too, which does no harm.

At that moment the field itself is not a reliable source, because a refused text stays in it. Suppose the user types "squat" and then a colon. The naming refuses "squat:" and goes on with "squat". So the handler hands each accepted text to `SetTyped`, and `KeepTyped` stores that one. A field that the user has emptied by hand must not store anything either. `NameChanged` may run inside `SetText` before the handler has updated the accepted text, so I check that the field still holds something other than spaces.

In `TakeName` the name is kept only after `TakeChangedName` has accepted it, so a refused name never enters the list from there. The box opens on the current name, and confirming it unchanged is not typing. I therefore compare the text with `NameToChange()` before taking it, and skip the storing if they are equal. Otherwise names that the program composed itself would push out the ones that a person wrote.

As an example, take manual naming after two videos called "bench" and "squat", with the field now empty. Today Up matches none of the conditions in `eventFilter` and has no effect on the text. With the new handling, the first Up shows "squat" and the second shows "bench". A third Up leaves "bench" in place. Down then shows "squat", and another Down restores the empty text. Each step goes through `setText`, so the `textChanged` handler passes the recalled name to the naming exactly as if it had been typed.

A second example is the box reopened right after "squat" was taken for the next video, with "bench" as the older name. It opens on "squat", which is also the latest kept name, so a plain walk would make the first Up look dead. `Step` therefore passes over a kept name that equals the text already shown, and the first Up gives "bench". It also passes over names longer than the field's `maxLength()`. If a field allows 80 characters and a kept name has 100, `setText` would cut it, and the naming would silently receive a different name.

Walks have to end cleanly. Typing by hand emits `textEdited`, which `setText` does not, so that signal is the right one for dropping the position. Opening the box drops it as well, because the draft from an earlier opening is stale by then. Keeping a name also ends the walk, since the list has changed under it. The list holds at most 20 names, and a repeated name moves to the end instead of appearing twice.

The keys must not be taken where they have no use. While the list is empty, `Step` returns false and the event continues to `Panel::eventFilter` as it does today. The same goes for `VidNametxt_` outside manual mode, where its text is only a part of the name, and for arrows pressed together with Shift, Control, Alt or Meta. `TakeTyped` still returns what it does now, which matters because the capture page asks it before it saves or sends a video to analysis.

A test can drive the panel with a real `VideoNaming` and key events. It should pin down the order of the walk, the return to the draft, and that the naming's `Text()` follows a recalled name in the field. It should also check that a refused name taken from the box is not offered afterwards, that an unchanged name confirmed in the box is not stored, and that Up in the text field changes nothing in general naming.

@@ -4,7 +4,9 @@
  * text field, and checkable buttons for views or for shots. Every edit goes straight to the
  * naming. The naming calls NameChanged and NameWanted back through the events this panel registers
  * in its constructor and clears in its destructor. SetupNameMode brings the widgets in line with
- * the naming, and rejected text reaches the page through Told.
+ * the naming, and rejected text reaches the page through Told. Names typed by hand are kept while
+ * the panel lives, and Up and Down bring them back: in the box always, in the text field when all
+ * names are entered manually.
  */
 #include "capture/forms/NamingPanel.h"
 
@@ -32,6 +34,74 @@
                                   TrLater("Automatic Naming ie: Video1 Video2 etc.")};
 constexpr const char* kNoName =
     TrLater("A name cannot hold these: \\ / : * ? \" < > | ! @ # $ % ^ & + = { } [ ] ~ ` ; '");
+
+constexpr const char* kRecall = "NameRecall";
+constexpr int kNamesKept = 20;
+
+/// The names that were typed by hand, the latest last, and the walk through them with the arrow
+/// keys. It is a child of the panel; RecallOf finds it.
+class NameRecall : public QObject {
+ public:
+  explicit NameRecall(QObject* parent) : QObject(parent) { setObjectName(kRecall); }
+
+  /// The text of the field `VidNametxt` as the naming last took it.
+  void SetTyped(const QString& text) { typed_ = text; }
+
+  /// Keeps that text as a name, once the naming has let go of it.
+  void KeepTyped() {
+    Keep(typed_);
+    typed_.clear();
+  }
+
+  /// Makes a name the latest one. One that is kept already moves to the end.
+  void Keep(const QString& text) {
+    Leave();
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return;
+    names_.removeAll(name);
+    names_.append(name);
+    if (names_.size() > kNamesKept) names_.removeFirst();
+  }
+
+  /// Ends the walk; the next step begins at the latest name again.
+  void Leave() { field_ = nullptr; }
+
+  /// Shows the name before (-1) or after (1) the present one in the field. After the latest name
+  /// comes the text that the field held when the walk began. False when no name is kept.
+  bool Step(QLineEdit& field, int by) {
+    if (names_.isEmpty()) return false;
+    if (field_ != &field) {
+      field_ = &field;
+      place_ = names_.size();
+      draft_ = field.text();
+    }
+    // A name that the field would cut short is passed over, and so is the one that it shows.
+    const auto suits = [&](const QString& name) {
+      return name.size() <= field.maxLength() && name != field.text();
+    };
+    qsizetype next = place_ + by;
+    while (next >= 0 && next < names_.size() && !suits(names_.at(next))) next += by;
+    // At either end the text stays as it is.
+    if (next < 0 || next > names_.size()) return true;
+    place_ = next;
+    // A copy, because the field's handlers may change the list.
+    const QString shown = place_ == names_.size() ? draft_ : names_.at(place_);
+    field.setText(shown);
+    return true;
+  }
+
+ private:
+  QStringList names_;
+  QString typed_;
+  QString draft_;                     ///< what the field held before the walk
+  const QLineEdit* field_ = nullptr;  ///< where the walk goes on; null for no walk
+  qsizetype place_ = 0;               ///< index in names_; its size stands for the draft
+};
+
+/// The recall that the panel's constructor has made.
+NameRecall& RecallOf(const QObject& panel) {
+  return *static_cast<NameRecall*>(panel.findChild<QObject*>(kRecall, Qt::FindDirectChildrenOnly));
+}
 
 /// Choice buttons with the numbers of `LineChoicebtn` from `first` on.
 QWidget* MakeChoices(QButtonGroup& group, std::span<const std::string_view> captions, int first, int columns) {
@@ -112,10 +182,19 @@
     naming_.ChooseMode(static_cast<NameMode>(index + 1));
     SetupNameMode();
   });
-  connect(VidNametxt_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  auto* recall = new NameRecall(this);
+  connect(VidNametxt_, &QLineEdit::textChanged, this, [this, recall](const QString& text) {
     // A rejected text stays in the field and is only told.
-    if (!naming_.SetText(Std(text))) emit Told(tr(kNoName));
+    if (!naming_.SetText(Std(text))) {
+      emit Told(tr(kNoName));
+      return;
+    }
+    recall->SetTyped(text);
   });
+  // Typing ends a walk through the kept names; setText, which the walk itself uses, does not.
+  for (QLineEdit* field : {box_, VidNametxt_}) {
+    connect(field, &QLineEdit::textEdited, this, [recall] { recall->Leave(); });
+  }
   connect(LineChoicebtn_, &QButtonGroup::idClicked, this, [this](int index) { naming_.ChooseDetail(index); });
   naming_.SetEvents(this);
   SetupNameMode();
@@ -144,7 +223,12 @@
   // Clearing the field here must not run its textChanged handler and send the naming an empty
   // text.
   const QSignalBlocker quiet(VidNametxt_);
-  if (naming_.Text().empty() && naming_.Mode() == NameMode::Manual) VidNametxt_->clear();
+  if (naming_.Text().empty() && naming_.Mode() == NameMode::Manual) {
+    // The naming has let go of the name, so it is kept for the arrow keys. A field that the user
+    // has emptied holds no name to keep.
+    if (!VidNametxt_->text().trimmed().isEmpty()) RecallOf(*this).KeepTyped();
+    VidNametxt_->clear();
+  }
   const std::string shown = naming_.Shown();
   VidNameLbl_->setText(!shown.empty()             ? Q(shown)
                        : naming_.Folder().empty() ? tr("Choose who it is for")
@@ -160,6 +244,8 @@
 void NamingPanel::ChangeNamebtn_Click() {
   // A second press on the button closes the box again.
   if (!NameFrame_->isHidden()) return CloseBox();
+  // A walk from the last time would bring back an old text as the draft.
+  RecallOf(*this).Leave();
   box_->setText(Q(naming_.NameToChange()));
   NameFrame_->show();
   box_->setFocus();
@@ -176,12 +262,15 @@
 }
 
 bool NamingPanel::TakeName() {
+  // The box opens on the name as it is; a text that still equals it was not typed by hand.
+  const bool typed = box_->text() != Q(naming_.NameToChange());
   // A name the naming refuses keeps the box open, and Told says whether it was empty or held a
   // forbidden sign.
   if (!naming_.TakeChangedName(Std(box_->text()))) {
     emit Told(box_->text().trimmed().isEmpty() ? tr("Type a name for the video.") : tr(kNoName));
     return false;
   }
+  if (typed) RecallOf(*this).Keep(box_->text());
   CloseBox();
   return true;
 }
@@ -195,7 +284,18 @@
 bool NamingPanel::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are handled here; all other events take the panel's usual way.
   if (event->type() != QEvent::KeyPress) return Panel::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const bool held =
+      press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && !held) {
+    // The box always holds a whole name, the field below only in manual naming.
+    QLineEdit* field = nullptr;
+    if (watched == box_) field = box_;
+    if (watched == VidNametxt_ && naming_.Mode() == NameMode::Manual) field = VidNametxt_;
+    // While no name is kept, the keys go their usual way.
+    if (field && RecallOf(*this).Step(*field, key == Qt::Key_Up ? -1 : 1)) return true;
+  }
   if (watched == box_ && key == Qt::Key_Escape) {
     CloseBox();
     return true;
